The never-ending screenshot test leaves its log callback registered when its body returns, although the callback's user pointer refers to a local variable of that body. Any receive logged afterwards, before something resets the callback, would read and write dead stack memory. The callback should be gone as soon as the object it points to is gone, with the test's scenario and expectations unchanged.

ThatNeverEndsIsGivenUp needs a controller that keeps sending, and it gets one by misusing the log. It declares a local struct, sender, with a full piece and a counter, and passes its address as the user pointer to tovi_set_log_callback. Whenever the record "ToviTraffic::recv start" comes, the callback queues the piece on the fake platform and increments count. The registration holds for the whole process until null is given, while sender lives only until the test body returns. The present lines that register the callback have no counterpart that takes it back, so a dangling pointer stays registered.

FakePlatformTest clears the callback in its constructor, so the next test built on that fixture is safe. That leaves the interval between the end of this body and the next such constructor, which includes the teardown of the fixture and any test in the same binary that uses another fixture. If a receive starts in that interval, the record "ToviTraffic::recv start" passes the comparison, arrive copies a std::string that has already been destroyed, and the increment writes to a stack slot that may belong to something else. Once the registration ends with the object, the same record finds no callback and simply goes wherever the log goes by default. A record such as "getDeviceScreenshot start" does no damage today, because the comparison fails and the callback returns early, but it is swallowed instead of being logged. That stops as well.

The smallest remedy is to call tovi_set_log_callback with two nulls at the end of the test. I prefer to tie the registration to the object's lifetime, because the defect is precisely that the two lifetimes differ. A call at the end is skipped if the body is left early, for example by an ASSERT added later or by an exception. A type that registers in its constructor and clears in its destructor covers those exits too. It also gives the callback a real type name to cast to, in place of the repeated decltype(&sender).

Some details matter. The callback keeps the object's address, so a copy would be wrong: it would not be the registered object, yet its destructor would clear the callback. The copy constructor is therefore deleted, and the const piece already rules out assignment. The piece has to be complete before the first record can arrive, which holds because default member initialisers run before the constructor body. The variable in the test must not be const, since the callback changes count through the pointer. Clearing to null rather than restoring an earlier callback is right here, because the fixture starts every test with none.

The scenario itself must not move. The trigger text, the queued piece and the one increment per receive stay as they are, and count remains a public member, so whatever the test reads from sender keeps its meaning, including the limit of 4096 pieces that the comment states. I add no separate check for the cleanup, because provoking the old fault means running into undefined behaviour. A sanitizer would be the natural tool to catch it, but this test skips itself when TOVI_SANITIZED is defined, which is one more reason to make the lifetime correct by construction.

@@ -24,6 +24,27 @@
 std::string fullPiece() {
   return hex("AA FF FF 81 00 00") + std::string(65535, 'x') + hex("CC 57 AE");
 }
+
+// While it lives, a full piece arrives whenever one is awaited, so that a picture never ends. It
+// learns of each receive from the log. The log callback holds its address and therefore goes with
+// it.
+struct EndlessSender {
+  EndlessSender() {
+    tovi_set_log_callback(
+        [](void* user, int, const char* record) {
+          if (std::string_view(record) != "ToviTraffic::recv start") return;
+          auto* const self = static_cast<EndlessSender*>(user);
+          fakePlatform().arrive(self->piece);
+          ++self->count;
+        },
+        this);
+  }
+  ~EndlessSender() { tovi_set_log_callback(nullptr, nullptr); }
+  EndlessSender(const EndlessSender&) = delete;
+
+  const std::string piece = fullPiece();
+  int count = 0;
+};
 
 class Screenshot : public FakePlatformTest {
  protected:
@@ -105,21 +126,9 @@
 #ifdef TOVI_SANITIZED
   GTEST_SKIP() << "a quarter of a gigabyte takes minutes under a sanitizer";
 #endif
-  // Whenever a piece is awaited, one arrives.
-  struct {
-    const std::string piece = fullPiece();
-    int count = 0;
-  } sender;
-  // Queues a full piece each time a receive starts, so the picture never ends. Giving up comes
-  // after 4096 pieces, that is 4096 × 65535 = 268,431,360 bytes, with BadReply and the connection
-  // closed.
-  tovi_set_log_callback(
-      [](void* user, int, const char* record) {
-        if (std::string_view(record) != "ToviTraffic::recv start") return;
-        fakePlatform().arrive(static_cast<decltype(&sender)>(user)->piece);
-        ++static_cast<decltype(&sender)>(user)->count;
-      },
-      &sender);
+  // Giving up comes after 4096 pieces, that is 4096 × 65535 = 268,431,360 bytes, with BadReply and
+  // the connection closed.
+  EndlessSender sender;
   // Writes go to the null device so nothing accumulates on disk, and "NUL" is used where there is
   // no /dev/null.
   const std::string sink = std::filesystem::exists("/dev/null") ? "/dev/null" : "NUL";
